When an assembler fuzz test ends in an internal error, its report is hard to act on. Neither test says which compiler options were in use or which program of the run failed, and the mutated-block test prints the entire program, although probably only a few lines matter. A failure should name the program's number in the run and its options, and then show a much shorter program that still ends in the same internal error under those options. The programs tried and the conditions for failing should stay as they are, and the time limit should not count the extra work.

Both fuzz tests exist to find programs that end in `kErrInternal255` or `kErrInternal256`. Finding one is only half the job, because someone then has to work out what the compiler tripped over. That second half is where the present code helps least, so I look first at what each test prints when it fails.

The mutated-block test compiles each program under `-A -O0` and again under `-O3`. On an internal error it writes `h.Describe()`, a newline and the whole of `program`. The options are in scope at that point but do not reach the message. A reader therefore has to try both settings to learn which one fails. The loop counter `i` is missing as well, although the generator has a fixed seed and the counter would identify the program within the run.

The random-instruction test has the same gap in a different form. It picks the options inside the constructor call of `Harness h`, so by the time the failure is written no variable holds them. For an instruction such as `FADD EAX`, the present message is the error description, a colon and `FADD EAX`. The new message starts with something like `random instruction 17 (FADD EAX) under -O3:` and then gives the same description.

Naming the options and the counter is cheap, but it does not solve the size of the mutated program. That program is the full fixture with one or two small edits in it. The edit that matters may be a single inserted character, and nothing in the output points to it beyond the line and column of the error. What I want in the report is a program from which no further line can be removed without losing the error.

One alternative is to print only the lines that differ from the fixture. That is simpler, but the result is not a program anyone can compile, and it hides the declarations or earlier instructions the error may depend on. Cutting the failing program down by compiling smaller versions gives text that can be pasted into a regular test, so I choose that.

The reduction works on whole lines and knows nothing about Pascal or the assembler. It removes a run of lines, asks whether the rest still fails in the same way, and keeps the smaller text if it does. A cut that breaks the syntax simply produces an ordinary error, and the lines stay. `AsmLineStarts` could restrict the cuts to assembler lines, but then the declarations and the unrelated procedures would remain in the report.

Run lengths start at half the number of lines and halve from there. Removing single lines from the start would need one compile per line even where large parts are irrelevant. Once the run length is 1, the pass is repeated until it drops nothing, because removing one line can make an earlier one removable. The cost of those repeats is quadratic in the number of remaining lines at worst, but I expect a few passes to be enough in practice.

Two small inputs show the behaviour. Take eight lines `a` to `h` and a failure that needs `c` and `g`. Runs of four remove nothing, runs of two remove `a`, `b` and then `e`, `f`, and single lines remove `d` and `h`, which leaves `c` and `g`. Now take `decl`, `use`, `bad`, where `use` without `decl` is a different error. The first single-line pass can drop only `use`, the next one drops `decl`, and `bad` is left. Without the repeated pass the result would still contain `decl`.

The question put to each smaller program has to be strict. It must fail with the same number as the original, not merely with either internal error, since otherwise the reduction could wander from one defect to another. It must also use the same options, because the two settings are separate compiles and an error may belong to one of them. The number is copied before the reduction starts, and every candidate gets its own `Harness`, as the tests already do for each program.

Some edge cases need a decision. The reduction never tries an empty program, so it always leaves at least one line. Line endings stay attached to their lines, so text that loses nothing comes back unchanged, including a last line without a newline. If an error does not recur when the program is compiled again, no cut is accepted, the whole program is printed, and the second description says what the final compile gave.

Reducing means compiling programs the tests have not tried before, and one of those could crash the process or fail to return. For that reason the report comes in two parts. The name, the options and the original description are written as a failure before the first extra compile, and the reduced program follows as a second one. The full original text is no longer printed before the reduction, but the counter and the fixed seed lead back to it.

The 60 second limit in the mutated-block test needs care too. It is meant for the up to 6000 compiles of the loop, and `began` is set only once, before them. If reduction time counted, a single internal error could also trigger the time check and suggest a slowness that is not there. I move `began` forward by the time the report takes, so the limit and its comment keep their meaning.

Nothing about which programs are tried may change, because a different sequence would quietly make these different tests. The counter and the report draw nothing from `rng`. In the random-instruction test the options are still chosen by one draw at the same point, only stored in a variable first. Both internal numbers still count as failures, now through one shared predicate, and `failures` still goes up once for each failing compile.

The reduction itself deserves a test, since otherwise it would run only on the day something is already broken. It takes its question as a `std::function`, so the test can supply plain text conditions and needs no compiler defect to exist. I pin down the two examples above, plus a condition that never holds, which must return `a` and `b` exactly as given. The wording of the report is left unchecked, because it appears only when a fuzz test fails.

@@ -1,9 +1,11 @@
 // Mutations of assembler blocks: every mutated program compiles or ends in
 // a numbered error of the language or the assembler, never in a crash, a
 // hang or an internal error.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -17,8 +19,10 @@
 // it ends in one of the two internal error numbers. One test edits lines of a fixture that holds
 // working assembler blocks; the other builds single instructions from the mnemonic table and a
 // list of operands. Both draw from a generator with a fixed seed, use a new Harness per compile
-// and stop starting programs after five failures. An unreadable fixture gives an empty text, which
-// the line count check rejects before a line is picked.
+// and stop starting programs after five failures. A failure names the number of the program in the
+// run and its options, and is followed by a reduced program that still ends in the same number. An
+// unreadable fixture gives an empty text, which the line count check rejects before a line is
+// picked.
 std::string Fixture() {
   std::ifstream in((std::filesystem::path(__FILE__).parent_path() / "fixtures" / "names.pas").string(), std::ios::binary);
   std::stringstream text;
@@ -81,6 +85,69 @@
   return text;
 }
 
+bool IsInternal(const Harness &h) {
+  return h.stopped && (h.fatal.number == tv::kErrInternal255 || h.fatal.number == tv::kErrInternal256);
+}
+
+// Drops whole lines of `program` while `fails` holds for the rest: runs of half the lines first,
+// then ever shorter ones. In the result no single line can be dropped any more; at least one line
+// is always left.
+std::string Reduce(const std::string &program, const std::function<bool(const std::string &)> &fails) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < program.size();) {
+    size_t end = program.find('\n', at);
+    end = end == std::string::npos ? program.size() : end + 1;
+    lines.push_back(program.substr(at, end - at));
+    at = end;
+  }
+  auto join = [](const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) text += part;
+    return text;
+  };
+  size_t run = lines.size() / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest = lines;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, lines.size()));
+      if (!rest.empty() && fails(join(rest))) {
+        lines = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // Dropping a line can free an earlier one, so single lines are tried until none goes.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return join(lines);
+}
+
+// The first failure is written before any further compile, in case one of those does not return.
+void ReportInternal(const std::string &what, const char *options, const Harness &h, const std::string &program) {
+  ADD_FAILURE() << what << " under " << options << ": " << h.Describe();
+  const auto number = h.fatal.number;
+  std::string reduced = Reduce(program, [&](const std::string &candidate) {
+    Harness again(options);
+    return !again.Compile(candidate) && again.fatal.number == number;
+  });
+  Harness last(options);
+  last.Compile(reduced);
+  ADD_FAILURE() << what << " reduced: " << last.Describe() << "\n" << reduced;
+}
+
+TEST(AsmFuzz, ReductionKeepsTheLinesAFailureNeeds) {
+  auto has = [](const std::string &text, const char *line) { return text.find(line) != std::string::npos; };
+  auto needsTwo = [&](const std::string &p) { return has(p, "c\n") && has(p, "g\n"); };
+  EXPECT_EQ(Reduce("a\nb\nc\nd\ne\nf\ng\nh\n", needsTwo), "c\ng\n");
+  // "decl" can go only after "use", which stands below it.
+  auto declared = [&](const std::string &p) { return has(p, "bad\n") && (has(p, "decl\n") || !has(p, "use\n")); };
+  EXPECT_EQ(Reduce("decl\nuse\nbad\n", declared), "bad\n");
+  auto never = [](const std::string &) { return false; };
+  EXPECT_EQ(Reduce("a\nb", never), "a\nb");
+}
+
 TEST(AsmFuzz, MutatedBlocksEndInNumberedErrorsOnly) {
   std::string base = Fixture();
   std::vector<size_t> starts = AsmLineStarts(base);
@@ -95,11 +162,12 @@
       Harness h(options);
       // An ordinary numbered error also returns false here and is an accepted outcome.
       if (h.Compile(program)) continue;
-      bool internal = h.fatal.number == tv::kErrInternal255 || h.fatal.number == tv::kErrInternal256;
-      if (internal) {
-        ++failures;
-        ADD_FAILURE() << h.Describe() << "\n" << program;
-      }
+      if (!IsInternal(h)) continue;
+      ++failures;
+      auto reducing = std::chrono::steady_clock::now();
+      ReportInternal("mutated block " + std::to_string(i), options, h, program);
+      // The time limit below is meant for the mutated programs, not for reducing one.
+      began += std::chrono::steady_clock::now() - reducing;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -126,7 +194,8 @@
     // Zero to two operands are added whatever the mnemonic takes, as in "MOV EAX,5" or a bare
     // "MOV".
     for (int k = 0; k < operands; ++k) line += std::string(k ? "," : " ") + kOperands[rng() % std::size(kOperands)];
-    Harness h(rng() % 2 ? "-A -O0" : "-O3");
+    const char *options = rng() % 2 ? "-A -O0" : "-O3";
+    Harness h(options);
     // Declares the names kOperands refers to, with @@L placed just before the instruction so that
     // label operands have a target.
     std::string program =
@@ -134,10 +203,9 @@
         "const Five = 5;\nvar GB: Byte; GW: Word; G: LongInt; GD: Double; GE: Extended; R: TR;\n"
         "procedure P; assembler;\nasm\n@@L:\n  " + line + "\nend;\nbegin\nend.\n";
     if (h.Compile(program)) continue;
-    if (h.fatal.number == tv::kErrInternal255 || h.fatal.number == tv::kErrInternal256) {
-      ++failures;
-      ADD_FAILURE() << h.Describe() << ": " << line;
-    }
+    if (!IsInternal(h)) continue;
+    ++failures;
+    ReportInternal("random instruction " + std::to_string(i) + " (" + line + ")", options, h, program);
   }
 }
 
